When a score text holds more than one mistake, the message can skip the first one. Bad characters and malformed numbers are always reported ahead of everything else, so "hitrol * 2 + hp ?" complains about the '?' at word 6 and says nothing of the misspelt field at word 1. The player mends the end of the text, only to be sent back to its start. The message should be about the mistake in the earliest word. If that word also holds a bad character or malformed number, today's message for it should stay. Message wording and the accepted texts must not change.

The problem comes from the order in which the two stages run. The function tokens reads the whole text before Parser looks at any of it, and it throws a ParseError as soon as it meets a run of digits and points that isNumber rejects, or a character that belongs to no token. The parser's own mistakes, such as an unknown field, a missing operator or a stray ')', can only be found once tokens has returned. A spelling mistake at the very end of the text therefore hides every mistake before it.

Take "hitrol * 2 + hp ?", with hitroll and hp known as number fields and hitrol unknown. Today tokens reaches the '?' and throws "unexpected '?' at word 6", so hitrol is never looked up. The wanted message is the one unknownField builds for word 1. Likewise "2 hp + 1.2.3" now gives "'1.2.3' is not a number of at most 18 digits at word 4", although the text already goes wrong at word 2, where an operator is missing before 'hp'.

The messages are built around word positions so that a player can go straight to the place. Working through mistakes in reading order is what those positions suggest, and a message that jumps to the end first works against it. Nothing is computed wrongly here: a text with a mistake is refused either way. The defect is only in which mistake is named.

The direct remedy is for tokens to stop throwing. When it meets something it cannot read, it ends its list there with a token of a new kind, Mistake, and keeps the finished message beside the list. The parser then works through the good tokens before that point and has the chance to find something wrong earlier. The text after the first unreadable piece is never needed, because no later mistake could be the one to report.

I consider making the tokenizer lazy, so that the parser pulls one token at a time and a throw happens only when the bad piece is reached. That gives strict reading order, but it makes one common case worse. In "hitrol?" the name ends where the '?' begins, so a lazy parser would look up hitrol first and report an unknown field. For a field name typed with an accented letter the result is worse still: the message would call the letters before the accent an unknown field, when the real trouble is the accented character.

So I compare by word, not by character. If the parser's mistake lies in the same word as the unreadable piece, the tokenizer's message wins, as it does today. If it lies in an earlier word, the parser's message wins. Words are also the unit the messages use, so the rule can be stated in the player's terms. "hitrol?" keeps giving "unexpected '?' at word 1", while "hitrol ?" now names hitrol at word 1.

The choice belongs in fail, because the parser's own mistakes already go through it. It needs to know where the mistake is, so it takes the token concerned as well as the message, and it can no longer be static because it looks at the last token of the list. If that token is a Mistake and its word equals the word of the token passed in, fail throws the stored message; otherwise it throws the one it was given. Equality is enough, since the word numbers only grow and the Mistake token is always last.

The parser must never accept a text whose list ends in Mistake, and this follows without a special check in each method. The new kind is not an operator, a parenthesis, a number, a name or End. Where an operand is expected, it falls into the last branch of operand. After a complete operand, it reaches operatorMissing, either at the top level or before a ')'. Both routes call fail with the Mistake token itself, whose word trivially equals its own, so the stored message comes out.

The End token has word 0, which place turns into "at the end", and I have to be sure that this 0 never meets the comparison in a harmful way. It does not: a list ends with either End or Mistake, never both. The two failures at the end of the text, the missing ')' and the missing operand, arise only when the whole text was read without trouble. In that case fail sees that the last token is not a Mistake and throws the message it was given.

Reading past the list stays impossible for the same reason as before. The old guarantee is that every list ends with End; the new one is that it ends with End or Mistake. operand may take the Mistake token and move next_ beyond it, but it fails at once, exactly as it does after taking End. I make the stored list const as well, so the references that peek and take hand out clearly stay valid for the life of the parser.

The wording of every message has to survive. I move the two tokenizer messages into small functions next to tokens, with the same templates and arguments. The one for an unexpected character also serves the stray ')', because its text for that token is identical to what parse writes out today. A character outside the basic plane still shows both of its UTF-16 units: the position now advances over them, so the Mistake token covers the same characters as the message.

For callers the effect is narrow. A text without mistakes produces the same tokens followed by End, hence the same tree. A text with only parser mistakes has no Mistake token, so fail behaves as before. Only a text that combines an unreadable piece with a parser mistake in an earlier word gets a different message. The program, the benchmark and the fuzz targets all go through parseScore, whose signature and result type stay as they are, and the fuzz targets' second parse of the canonical text is unaffected.

Three comments need to follow the behaviour. The description at the top of the file says that a mistake in either stage is thrown, and the one above parseScore says that a ParseError can come from the tokenizer in the constructor; neither remains true. The remark on leftover tokens in parse should also mention that a Mistake token takes that path, since otherwise the call to operatorMissing looks as if it would give the wrong message there.

Tests should pin the order from both sides. "hitrol * 2 + hp ?" must name hitrol at word 1, and "2 hp + 1.2.3" must give "an operator is missing before 'hp' at word 2". Against those, "hitrol?" must still give "unexpected '?' at word 1", and "hp ? hitrol" must still report the '?' at word 2. A lone "?" and an unclosed "(hp ?" are worth a case each, because they reach the Mistake token through operand and through the parenthesis branch respectively.

@@ -2,10 +2,12 @@
  * Turns score text into a tree of ScoreNode and back again. tokens splits the text into numbers,
  * names, operators and parentheses, and tags each with its word number for messages. Parser reads
  * the tokens by recursive descent: sums over products, products over unary minus and parentheses,
- * and those over operands, with field names resolved through the registry. Any mistake in either
- * stage is thrown as a ParseError and becomes the message parseScore returns. printed writes a
- * tree back as canonical text with only the parentheses it needs, and collectFields lists the
- * fields a tree reads.
+ * and those over operands, with field names resolved through the registry. Of several mistakes in a
+ * text, the one in the earliest word is reported: tokens stops at the first characters it cannot
+ * read and keeps the message for them, and Parser throws either that message or the one for an
+ * earlier mistake of its own as a ParseError, which becomes the message parseScore returns.
+ * printed writes a tree back as canonical text with only the parentheses it needs, and
+ * collectFields lists the fields a tree reads.
  */
 #include "query/score.h"
 
@@ -17,7 +19,9 @@
 
 struct Token
 {
-    enum class Kind { Number, Name, Operator, Open, Close, End };
+    // Mistake stands for characters that make no token, such as "1.2.3" or "?". It ends a list in
+    // place of End. No rule of the grammar accepts it, so a parser that reaches it always fails.
+    enum class Kind { Number, Name, Operator, Open, Close, End, Mistake };
     Kind kind = Kind::End;
     QStringView text;
     // The word of the token's first character, counted from 1. The End token has 0, which place
@@ -45,9 +49,35 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-QVector<Token> tokens(QStringView text)
-{
+// The tokens of a text, up to its end or up to the first characters that make no token.
+struct TokenList
+{
+    // Never empty: the last token is End or Mistake, and no other token is either of them.
     QVector<Token> list;
+    // The message for the Mistake token; empty when the list ends with End.
+    QString mistake;
+};
+
+// The message for a run of digits and points that is not a number.
+QString notANumber(QStringView run, int word)
+{
+    return QStringLiteral("'%1' is not a number of at most %2 digits %3")
+        .arg(run)
+        .arg(kMostDigits)
+        .arg(place(word));
+}
+
+// The message for characters that have no meaning where they stand.
+QString unexpectedText(QStringView characters, int word)
+{
+    return QStringLiteral("unexpected '%1' %2").arg(characters, place(word));
+}
+
+// Throws nothing for a mistake. The parser has yet to check the tokens before it, and a mistake
+// found there in an earlier word is the one to report.
+TokenList tokens(QStringView text)
+{
+    TokenList read;
     WordCounter counter(text);
     for (qsizetype i = 0; i < text.size();) {
         if (isBlank(text[i])) {
@@ -65,11 +95,10 @@
             kind = Token::Kind::Number;
             while (i < text.size() && isDigitOrPoint(text[i]))
                 ++i;
-            if (!isNumber(text.mid(start, i - start), false))
-                throw ParseError{QStringLiteral("'%1' is not a number of at most %2 digits %3")
-                                     .arg(text.mid(start, i - start))
-                                     .arg(kMostDigits)
-                                     .arg(place(word))};
+            if (!isNumber(text.mid(start, i - start), false)) {
+                kind = Token::Kind::Mistake;
+                read.mistake = notANumber(text.mid(start, i - start), word);
+            }
         } else if (isNameStart(text[i])) {
             kind = Token::Kind::Name;
             while (i < text.size() && isNamePart(text[i]))
@@ -80,14 +109,19 @@
         } else {
             // A character outside the basic plane takes two UTF-16 units, so both are shown in the
             // message.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            throw ParseError{QStringLiteral("unexpected '%1' %2").arg(text.mid(i, length), place(word))};
-        }
-        list.append({kind, text.mid(start, i - start), word});
-    }
-    // Every list ends with End, so peek never reads past the end.
-    list.append({Token::Kind::End, {}, 0});
-    return list;
+            kind = Token::Kind::Mistake;
+            i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            read.mistake = unexpectedText(text.mid(start, i - start), word);
+        }
+        read.list.append({kind, text.mid(start, i - start), word});
+        // The text after a mistake is not read: nothing in it could be reported before this one.
+        if (kind == Token::Kind::Mistake)
+            return read;
+    }
+    // Every list ends with End or Mistake, and parsing stops at both, so peek never reads past the
+    // end.
+    read.list.append({Token::Kind::End, {}, 0});
+    return read;
 }
 
 class Parser
@@ -103,22 +137,35 @@
             return std::nullopt;
         ScoreNode root = sum(0);
         if (peek().kind == Token::Kind::Close)
-            fail(QStringLiteral("unexpected ')' %1").arg(place(peek().word)));
+            fail(peek(), unexpectedText(peek().text, peek().word));
         // Any other token left over means two operands side by side: "2 hp" fails with "an
-        // operator is missing before 'hp' at word 2".
+        // operator is missing before 'hp' at word 2". A Mistake token left over takes this way
+        // too, and fail replaces the message with the token's own.
         if (peek().kind != Token::Kind::End)
             operatorMissing();
         return root;
     }
 
 private:
-    const Token &peek() const { return tokens_[next_]; }
+    const Token &peek() const { return tokens_.list[next_]; }
     // The returned reference stays valid because tokens_ never changes after construction.
-    const Token &take() { return tokens_[next_++]; }
-    [[noreturn]] static void fail(const QString &message) { throw ParseError{message}; }
+    const Token &take() { return tokens_.list[next_++]; }
+
+    // Throws `message` for the mistake at the token `at`, unless the list ends with a Mistake token
+    // in the same word, whose own message then goes first: "hitrol?" is about the '?', but
+    // "hitrol ?" is about hitrol. No token has a later word than the Mistake token, so comparing
+    // for the same word is enough. End, with its word 0, is never in a list with a Mistake.
+    [[noreturn]] void fail(const Token &at, const QString &message) const
+    {
+        const Token &last = tokens_.list.last();
+        if (last.kind == Token::Kind::Mistake && at.word == last.word)
+            throw ParseError{tokens_.mistake};
+        throw ParseError{message};
+    }
+
     [[noreturn]] void operatorMissing() const
     {
-        fail(QStringLiteral("an operator is missing before '%1' %2").arg(peek().text, place(peek().word)));
+        fail(peek(), QStringLiteral("an operator is missing before '%1' %2").arg(peek().text, place(peek().word)));
     }
 
     bool atOperator(const char16_t *which) const
@@ -158,13 +205,13 @@
             return operand();
         const Token &token = take();
         if (depth >= kMostNesting)
-            fail(QStringLiteral("the score nests more than %1 deep %2").arg(kMostNesting).arg(place(token.word)));
+            fail(token, QStringLiteral("the score nests more than %1 deep %2").arg(kMostNesting).arg(place(token.word)));
         if (token.kind == Token::Kind::Open) {
             ScoreNode inner = sum(depth + 1);
             // Checked before Close, so an unclosed '(' gets its own message rather than the
             // missing-operator one.
             if (peek().kind == Token::Kind::End)
-                fail(QStringLiteral("')' missing at the end"));
+                fail(peek(), QStringLiteral("')' missing at the end"));
             if (peek().kind != Token::Kind::Close)
                 operatorMissing();
             take();
@@ -187,20 +234,22 @@
             // The node stores field->name, so an alias and the field's own name give equal trees.
             const fields::FieldInfo *field = known_.find(token.text);
             if (!field)
-                fail(unknownField(known_, token.text, token.word));
+                fail(token, unknownField(known_, token.text, token.word));
             if (field->kind != fields::Kind::Number)
-                fail(QStringLiteral("'%1' holds words, not numbers %2").arg(field->name, place(token.word)));
+                fail(token, QStringLiteral("'%1' holds words, not numbers %2").arg(field->name, place(token.word)));
             node.type = ScoreNode::Type::Field;
             node.text = field->name;
         } else if (token.kind == Token::Kind::End) {
-            fail(QStringLiteral("a number or field is needed at the end"));
+            fail(token, QStringLiteral("a number or field is needed at the end"));
         } else {
-            fail(QStringLiteral("a number or field is needed before '%1' %2").arg(token.text, place(token.word)));
+            // An operator, a ')' or a Mistake token; for the last, fail throws the token's own
+            // message instead of this one.
+            fail(token, QStringLiteral("a number or field is needed before '%1' %2").arg(token.text, place(token.word)));
         }
         return node;
     }
 
-    QVector<Token> tokens_;
+    const TokenList tokens_;
     qsizetype next_ = 0;
     const fields::Registry &known_;
 };
@@ -278,8 +327,9 @@
     return root_ == other.root_;
 }
 
-// A ParseError thrown from the tokenizer in the constructor or from parsing gives no score plus
-// its message. Blank text gives an empty score and no error.
+// A ParseError thrown from parsing gives no score plus its message, which is about the mistake in
+// the earliest word of the text, whether the tokenizer or the parser found it. Blank text gives an
+// empty score and no error.
 ScoreParse parseScore(QStringView text, const fields::Registry &known)
 {
     try {
